When a check in the chart script tests fails, the output often hides the cause. A page call that cannot be read back as JSON looks the same as one without arguments, differing arrays are reported without a dependable view of their contents, a wrongly accepted empty period code gives a blank message, and one check reads a window start without knowing that there is one. Make these failures state what was wrong: the unreadable call, the differing values, the offending character, the period code, and whether a script part is missing or misplaced. Keep the existing expectations.

The weakest point is call_args, the helper that reads a page call back as JSON. It finds the first opening parenthesis, slices out the argument text, wraps it in square brackets and returns whatever array QJsonDocument::fromJson yields. Nothing looks at the parse result, and the comment in the helper accepts this on the ground that the caller's comparison will fail. That is usually true, but the failure then talks about an array that differs, while the real event is that the text could not be read at all.

Two inputs show how much is lost. For "f(2,);" the slice is "2,", the wrapped text is "[2,]", the parser rejects it, and the helper returns an empty array. For "f(2)", where the semicolon is missing, the size is 4 and the parenthesis is at index 1, so the slice length is 4 - 1 - 3, which is 0. The wrapped text is then "[]", which parses without any error. A malformed call therefore reads as a well-formed call with no arguments.

The bar tests add a second layer of silence. They take at(0) or at(1) of the result and call toArray on it. An index beyond the end of a QJsonArray gives an undefined value, and toArray turns that into an empty array. An unparseable call, a missing argument and an argument that is not an array all arrive at the comparison as the same empty array, so whoever reads the failure has to run the call by hand to learn which of them happened.

I want call_args to return an optional array and to take a QString pointer for the reason. StyleControl::page_document and StyleControl::page_script already report failure in this form, so a reader of these tests meets a familiar contract. The alternative is to call QVERIFY2 inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a function that returns an array, and the calling slot would carry on after the failure anyway.

The helper needs two separate refusals. The first applies when there is no opening parenthesis or the text does not end in ");", because the slice arithmetic is only meaningful for that shape. With it, "f(2)" yields no value and the reason "not a call: f(2)". The second applies when QJsonParseError reports anything other than NoError. For "f(2,);" the reason then holds the parser's own error text, the byte offset and the bracketed text "[2,]". The offset counts from the added bracket, which is why the message shows the text with its brackets.

The shape check also makes the slice safe. If the text ends in ");" and contains an opening parenthesis, that parenthesis lies before the closing pair, so the computed length is never negative. A call without arguments such as "f();" still gives an empty array, which is the correct reading. An empty array now means exactly that and no longer doubles as an error value.

The comparison itself is the next gap. I cannot count on QCOMPARE to print the contents of a QJsonArray; whether it does probably depends on the Qt version. A small mismatch helper that renders both arrays as compact JSON removes the doubt, and QVERIFY2 can show its result. I keep the comparison on the arrays and use the text for the message alone, so equality is decided as it is today and a number 2 still differs from the text "2".

In page_call_writes_json_literals the expected array moves into a named constant, because both the condition and the message need it. The startsWith and endsWith checks stay as they are in substance and gain the call as their description. They are not made redundant by the helper, since startsWith also pins the function name, which call_args does not examine.

The character loop in the same slot prints the whole call when it meets something outside printable ASCII. That is little help for exactly the characters it hunts, because a raw U+2028 or a control character is hard to see in a terminal. I loop by index and report the code unit in hexadecimal, its position and the call. If the separator in "a\nb\r\u2028c\u2029d" came out raw while the two escapes before it were written properly, the message would begin with "U+2028 at 9" where today it only repeats the text. The bounds stay 0x20 inclusive and 0x7f exclusive.

For the bars and the rows I check the number of arguments before I index into them. PageCall("g").arg(bars) writes one argument and PageCall("g").arg(7).bar_rows(bars) writes two, so the sizes to expect are 1 and 2. This sharpens the tests a little, because a stray extra argument goes unnoticed today. It also means at(0) and at(1) are only reached when those elements exist, so an empty array in the message really comes from the argument itself.

The period edge cases have a different fault. The check that 6000 days before 1985 lands at or before zero dereferences the optional straight away. If adjust_from_to ever refused that window, the test would read an empty optional, which is undefined behaviour and could pass, fail or crash. The value has to be stored and tested with has_value first. The check with the added 0.75 compares an optional against a qint64; an empty optional does fail there, but unwrapping it first lets QCOMPARE show two plain integers.

The loop over unreadable codes uses the code itself as the message. That works for "Mx", but one of the codes is the empty string, so its failure would carry an empty description. Quoting the code and adding the returned value solves this: if the empty code were accepted with the result 0, the message would read code "" gave 0. QVERIFY2 may build its description even when the condition holds, so I use value_or(0) there, which is safe when the optional is empty, as it should be.

The last place is the search for the parts of the page script. One comparison, next > at, covers both absence and wrong order, and the message names just the part. These two failures point to different causes: either the text is gone from the bundle, or the files are joined in another order. Asking whether the script contains the part anywhere separates them. For the first part at is -1, so a part that occurs at all is found, and its failure can only mean that it is missing. The comparison itself needs no change.

No expectation is loosened by any of this. The same codes, arrays, bounds and order are required, and the program under test is not touched. The additions that can newly fail are the shape, parse and argument count checks, and they follow from the "function(arg, arg);" form that PageCall::text promises. The types I rely on, QJsonParseError and std::optional, should already come with the headers in use, so I expect no new include.

@@ -21,16 +21,34 @@
     return double(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm")).toSecsSinceEpoch());
 }
 
-// The arguments of a call "f(a, b);" read back as JSON.
-QJsonArray call_args(const QString &call)
-{
+// The arguments of a call "f(a, b);" read back as JSON; no value, with the reason in *error, when
+// the text is no such call or its arguments are not valid JSON.
+std::optional<QJsonArray> call_args(const QString &call, QString *error)
+{
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1String(");"))) {
+        *error = QStringLiteral("not a call: %1").arg(call);
+        return std::nullopt;
+    }
     // The slice skips everything up to the first "(" and leaves off the closing ");". For "f(2);"
     // the size is 5 and open is 1, so one character, "2", is kept.
-    const qsizetype open = call.indexOf(QLatin1Char('('));
     const QString inner = call.mid(open + 1, call.size() - open - 3);
-    // Square brackets turn the argument list into one JSON array. Arguments that are not valid
-    // JSON parse to an empty array, so the caller's comparison fails.
-    return QJsonDocument::fromJson(QByteArray("[") + inner.toUtf8() + "]").array();
+    // Square brackets turn the argument list into one JSON array. The error offset counts from
+    // the opening bracket, so the message shows the text with its brackets.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + inner.toUtf8() + "]", &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at byte %2 of [%3]").arg(parsed.errorString()).arg(parsed.offset).arg(inner);
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// The message for two arrays that differ: both as compact JSON.
+QByteArray mismatch(const QJsonArray &written, const QJsonArray &expected)
+{
+    return "got " + QJsonDocument(written).toJson(QJsonDocument::Compact) + ", expected "
+           + QJsonDocument(expected).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -80,13 +98,23 @@
     void adjust_from_to_edges()
     {
         // A fraction of the window end is dropped toward zero.
-        QCOMPARE(::adjust_from_to(local_seconds("2024-01-10 00:00") + 0.75, QStringLiteral("M1")),
-                 qint64(local_seconds("2024-01-09 20:40")));
+        const std::optional<qint64> cut =
+            ::adjust_from_to(local_seconds("2024-01-10 00:00") + 0.75, QStringLiteral("M1"));
+        QVERIFY2(cut.has_value(), "no window start for a fractional end");
+        QCOMPARE(*cut, qint64(local_seconds("2024-01-09 20:40")));
         // Month windows reach the epoch, and before it, in time.
-        QVERIFY(*::adjust_from_to(local_seconds("1985-01-01 00:00"), QStringLiteral("N1")) <= 0);
+        const std::optional<qint64> early = ::adjust_from_to(local_seconds("1985-01-01 00:00"), QStringLiteral("N1"));
+        QVERIFY2(early.has_value(), "no window start before the epoch");
+        QVERIFY2(*early <= 0, qPrintable(QStringLiteral("window start %1").arg(*early)));
         // Codes whose number cannot be read, and times that cannot be dated.
-        for (const char *bad : {"Mx", "H", "", "X1.5"})
-            QVERIFY2(!::adjust_from_to(local_seconds("2024-01-10 00:00"), QString::fromLatin1(bad)), bad);
+        for (const char *bad : {"Mx", "H", "", "X1.5"}) {
+            const std::optional<qint64> from =
+                ::adjust_from_to(local_seconds("2024-01-10 00:00"), QString::fromLatin1(bad));
+            // The quotes keep the empty code readable in the message.
+            QVERIFY2(!from.has_value(), qPrintable(QStringLiteral("code \"%1\" gave %2")
+                                                       .arg(QString::fromLatin1(bad))
+                                                       .arg(from.value_or(0))));
+        }
         QVERIFY(!::adjust_from_to(std::nan(""), QStringLiteral("D1")));
         // This value is finite but far beyond the range of qint64, so it has to be rejected before
         // any conversion to an integer.
@@ -111,13 +139,21 @@
         // Text, integer, fraction and boolean are chained in one call to cover their separators as
         // well as each type's form.
         const QString call = PageCall("f").arg(text).arg(2).arg(1.5).arg(true).text();
-        QVERIFY(call.startsWith(QLatin1String("f(")));
-        QVERIFY(call.endsWith(QLatin1String(");")));
-        // One line of ASCII: nothing in the text can break out of its string literal.
-        for (const QChar c : call)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(call));
+        QVERIFY2(call.startsWith(QLatin1String("f(")), qPrintable(call));
+        QVERIFY2(call.endsWith(QLatin1String(");")), qPrintable(call));
+        // One line of ASCII: nothing in the text can break out of its string literal. The message
+        // gives the code of the character, which may not show when printed.
+        for (qsizetype i = 0; i < call.size(); ++i) {
+            const uint c = call.at(i).unicode();
+            QVERIFY2(c >= 0x20 && c < 0x7f,
+                     qPrintable(QStringLiteral("U+%1 at %2 in %3").arg(c, 4, 16, QLatin1Char('0')).arg(i).arg(call)));
+        }
         // Reading the call back shows that escaping lost or changed nothing.
-        QCOMPARE(call_args(call), (QJsonArray{text, 2, 1.5, true}));
+        QString error;
+        const std::optional<QJsonArray> args = call_args(call, &error);
+        QVERIFY2(args.has_value(), qPrintable(error));
+        const QJsonArray expected{text, 2, 1.5, true};
+        QVERIFY2(*args == expected, mismatch(*args, expected).constData());
     }
 
     void page_call_writes_bars_and_ticks()
@@ -126,13 +162,18 @@
         // JSON null.
         const KlineBars bars{{QStringLiteral("2024-01-10 00:00:00"), QStringLiteral("1"), QStringLiteral("2"),
                               QStringLiteral("0.5"), QStringLiteral("1.5"), QString()}};
-        const QJsonArray written = call_args(PageCall("g").arg(bars).text()).at(0).toArray();
-        QCOMPARE(written, (QJsonArray{QJsonObject{{QStringLiteral("datetime"), QStringLiteral("2024-01-10 00:00:00")},
-                                                  {QStringLiteral("open"), QStringLiteral("1")},
-                                                  {QStringLiteral("high"), QStringLiteral("2")},
-                                                  {QStringLiteral("low"), QStringLiteral("0.5")},
-                                                  {QStringLiteral("close"), QStringLiteral("1.5")},
-                                                  {QStringLiteral("volume"), QString()}}}));
+        QString error;
+        const std::optional<QJsonArray> args = call_args(PageCall("g").arg(bars).text(), &error);
+        QVERIFY2(args.has_value(), qPrintable(error));
+        QCOMPARE(args->size(), qsizetype(1));
+        const QJsonArray written = args->at(0).toArray();
+        const QJsonArray expected{QJsonObject{{QStringLiteral("datetime"), QStringLiteral("2024-01-10 00:00:00")},
+                                              {QStringLiteral("open"), QStringLiteral("1")},
+                                              {QStringLiteral("high"), QStringLiteral("2")},
+                                              {QStringLiteral("low"), QStringLiteral("0.5")},
+                                              {QStringLiteral("close"), QStringLiteral("1.5")},
+                                              {QStringLiteral("volume"), QString()}}};
+        QVERIFY2(written == expected, mismatch(written, expected).constData());
 
         // The undefined bid must come out as null, since JSON has no undefined. The apostrophe in
         // the symbol needs no escape between double quotes.
@@ -150,12 +191,17 @@
         const KlineBars bars{{QStringLiteral("2024-01-10 00:00:00"), QStringLiteral("1"), QStringLiteral("2\"x"),
                               QStringLiteral("0.5"), QStringLiteral("1.5"), QString()},
                              {QStringLiteral("2024-01-11 00:00:00"), QStringLiteral("价"), {}, {}, {}, QStringLiteral("3")}};
+        QString error;
+        const std::optional<QJsonArray> args = call_args(PageCall("g").arg(7).bar_rows(bars).text(), &error);
+        QVERIFY2(args.has_value(), qPrintable(error));
+        QCOMPARE(args->size(), qsizetype(2));
         // The rows are the second argument, after the 7, hence index 1.
-        const QJsonArray written = call_args(PageCall("g").arg(7).bar_rows(bars).text()).at(1).toArray();
+        const QJsonArray written = args->at(1).toArray();
         // Rows carry no keys, so position alone gives the meaning: datetime, open, high, low,
         // close, volume. Unset fields still hold their place as empty strings.
-        QCOMPARE(written, (QJsonArray{QJsonArray{"2024-01-10 00:00:00", "1", "2\"x", "0.5", "1.5", ""},
-                                      QJsonArray{"2024-01-11 00:00:00", QStringLiteral("价"), "", "", "", "3"}}));
+        const QJsonArray expected{QJsonArray{"2024-01-10 00:00:00", "1", "2\"x", "0.5", "1.5", ""},
+                                  QJsonArray{"2024-01-11 00:00:00", QStringLiteral("价"), "", "", "", "3"}};
+        QVERIFY2(written == expected, mismatch(written, expected).constData());
         // An empty list still writes an argument, an empty array, rather than leaving the call
         // without one.
         QCOMPARE(PageCall("g").bar_rows({}).text(), QStringLiteral("g([]);"));
@@ -207,8 +253,11 @@
                                  "QWebChannel = function"}) {
             const qsizetype next = script->indexOf(QLatin1String(part), at + 1);
             // A missing part gives -1, which is never greater than at, so one comparison covers
-            // both absence and wrong order.
-            QVERIFY2(next > at, part);
+            // both absence and wrong order. The message tells the two apart.
+            const QString problem = script->contains(QLatin1String(part))
+                                        ? QStringLiteral("%1 stands before the part it should follow")
+                                        : QStringLiteral("%1 is missing from the script");
+            QVERIFY2(next > at, qPrintable(problem.arg(QLatin1String(part))));
             at = next;
         }
     }
